Each start of the program goes through the autostart code, and that code does avoidable work. Checking for the one-time marker builds a separate byte array for each line of the entry, a marked entry has its path worked out twice, quoting the executable path passes through an intermediate string, and the entry text is glued together from temporaries. Please make these steps cheaper, so that start-up does not pay for them. The bytes written, the entries recognised as one-time, the results and the failure messages must stay exactly as they are.

The autostart code runs on the way into the program. The program's main routine calls both `applyAutostartSetting` and `removeRunOnceEntry`, and the latter is documented as something done at start. None of this work is large, but it recurs with each start, and most of the cost I see is string handling that contributes nothing to the result. I want to remove that without touching what is written or decided.

The marker check is the clearest case. `isRunOnceEntry` loops over `file.readLine().trimmed()`, so every line becomes its own `QByteArray` and is then trimmed before it is compared with the marker. A regular entry has no marker, so the loop runs to the end of the file before it answers false. The entry written for setting 1 has seven lines, which means seven line arrays to learn that one string is absent.

I prefer to read the file once with `readAll` and search the buffer for the marker. For a regular entry that is one read and one `indexOf` that returns -1. The file is a short text that this code normally writes itself, so holding it whole in memory is no concern. Reading lines into a fixed `char` buffer would also avoid the allocations, but a line longer than the buffer would arrive in pieces, and a piece could equal the marker although the whole line does not.

A bare substring search would be too loose, because today the whole trimmed line has to equal the marker. So for each hit I step outwards over blanks on both sides and accept it only if I reach a line feed or the edge of the text. The blanks are the characters that `trimmed()` strips, apart from the line feed, which has to remain the boundary. If a hit fails, the search goes on from the next position, since the marker text could occur inside another value, such as the path in `Exec`, before it occurs on a line of its own.

Two inputs show that the rule is the same. Take a file that begins with two spaces, then `X-Tovik-RunOnce=true`, a space, a carriage return and a line feed. Today the line trims to the marker and the answer is true. With the search the hit is at index 2, the left side reaches index 0, and the right side moves from 22 to 24, where the line feed stands, so the answer is again true. If the line begins with `#` directly before the key, today the trimmed line differs from the marker; with the search the character before the hit is `#`, neither a blank nor a line feed, and the hit is rejected.

With that rule I can open the file without `QIODevice::Text`. Its purpose here is to turn a carriage return and line feed into a plain line feed, and the new check already treats a carriage return at the end of a line as a blank. A file that cannot be opened still counts as unmarked, because that early return keeps its place before the read.

`desktopExecArgument` builds the string `quoted` in one loop and then walks it again to build `value`. The two loops mirror the two escaping levels of the format, which reads well, but the levels do not interact in a way that needs the intermediate string. A backslash added by the first level is always doubled by the second, and a doubled percent sign passes through the second level unchanged. One loop can therefore write both levels directly: two backslashes before a reserved character, an extra percent sign before a percent sign, and then the existing chain for the character itself.

For `/opt/a$b` the present code first makes `/opt/a\$b`, then `/opt/a\\$b`, then wraps that in double quotes. The single loop reaches the dollar sign, appends two backslashes, and lets the last branch append the dollar sign, so the content is the same `/opt/a\\$b`. A backslash in the path gets two from the first test and two from the chain, which makes the same four as today. A line feed meets neither of the first two tests and becomes a backslash and an `n`, as before.

I also reserve `path.size() + 2` characters up front and write both quotes into the same string, instead of concatenating them around `value` at the return. A plain path such as `/opt/app/run` has 12 characters and gives 14, which is exactly the reserved size. A path with reserved characters may make the string grow, and that is acceptable because such paths are probably rare. Reserving for the worst case of four characters each would waste space on the ordinary path.

`autostartEntryText` has the same pattern in bytes. Expressions such as `"Name=" + name + '\n'` make a temporary that is copied into `text`, and `text` itself grows as the lines arrive. I append the pieces directly to one reserved buffer. The fixed parts take 122 bytes without the marker and 143 with it, so an allowance of 160 bytes plus the name twice and the quoted path covers the entry. If somebody later adds a key and exceeds that, the array simply grows, so the number affects only speed and not correctness.

The last piece is the path. `removeRunOnceEntry` calls `autostartEntryPath()` for the check, and `removeEntry` then works out the same path again when the marker is found. Passing the path into `removeEntry` avoids the second computation, and it also makes plain that the file checked is the file removed. `applyAutostartSetting` passes the path itself, so it still computes it once for its own use.

I considered keeping the path in a static variable and decided against it. The path depends on the user's configuration location, and a stored value would ignore any later change to that location within the process. A parameter gives the saving for this sequence and leaves `autostartEntryPath()` answering afresh each time. I also leave the existence and symbolic link tests in `removeEntry` alone: trying the removal first would save queries when the entry exists, but it would add a failed call when there is none.

Nothing outside needs to follow. The public signatures keep their form, including the default executable argument that callers rely on, and `removeEntry` and `isRunOnceEntry` are local helpers. The comments do need care: the one in `desktopExecArgument` describes a first and a second loop, which would no longer be true, so it has to explain the two levels in one pass instead.

Tests should pin the results and not the speed. For quoting, useful inputs are a plain path and paths with each reserved character, a percent sign, and a line feed, tab or carriage return. For the marker, they are a marker on the last line without a line feed, one surrounded by blanks, one with a carriage return before the line feed, one with other text on its line, and a rejected hit followed by a real marker line. The existing tests already compare quoted paths and exercise writing and removing both kinds of entry, so they should hold as they are.

@@ -40,8 +40,7 @@
     return {};
 }
 
-Result<void> removeEntry() {
-    const QString path = autostartEntryPath();
+Result<void> removeEntry(const QString& path) {
     const QFileInfo info(path);
     // No file there counts as success; a dangling symbolic link reports that it does not exist but
     // is still removed, hence the isSymLink check.
@@ -53,15 +52,30 @@
     return entryFailure(QStringLiteral("turned off"), file.errorString());
 }
 
+// The whitespace that QByteArray::trimmed() strips, apart from the line feed that ends a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
 bool isRunOnceEntry(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     // A line that reads X-Tovik-RunOnce=true once surrounding whitespace is trimmed marks the
-    // entry; a file that cannot be opened counts as unmarked.
+    // entry; a file that cannot be opened counts as unmarked. The text is read once and searched
+    // in place, so that no line is copied; a hit counts only with nothing but blanks beside it.
     const QByteArray marker = QByteArray(kRunOnceKey) + "=true";
-    while (!file.atEnd()) {
-        if (file.readLine().trimmed() == marker)
+    const QByteArray text = file.readAll();
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        auto first = at;
+        while (first > 0 && isBlank(text.at(first - 1)))
+            --first;
+        auto last = at + marker.size();
+        while (last < text.size() && isBlank(text.at(last)))
+            ++last;
+        const bool startsLine = first == 0 || text.at(first - 1) == '\n';
+        const bool endsLine = last == text.size() || text.at(last) == '\n';
+        if (startsLine && endsLine)
             return true;
     }
     return false;
@@ -81,18 +95,18 @@
 QString desktopExecArgument(const QString& path) {
     // Inside double quotes the quote, the backquote, the dollar sign and the backslash take a
     // backslash; "%" is doubled since Exec expands field codes; then the value is a string, whose
-    // own escapes turn each backslash into two and control characters into \n, \t, \r.
-    QString quoted;
+    // own escapes turn each backslash into two and control characters into \n, \t, \r. One pass
+    // writes both levels, so the backslash put before a reserved character is already two here.
+    QString value;
+    // Exact for a path without reserved characters; others let the string grow.
+    value.reserve(path.size() + 2);
+    value += QLatin1Char('"');
     for (const QChar c : path) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
             c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+            value += QStringLiteral("\\\\");
         if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    QString value;
-    for (const QChar c : quoted) {
+            value += QLatin1Char('%');
         if (c == QLatin1Char('\\'))
             value += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
@@ -104,21 +118,35 @@
         else
             value += c;
     }
-    // Example: /opt/a$b becomes /opt/a\$b after the first loop and /opt/a\\$b after the second,
-    // and is then wrapped in double quotes; 50% becomes 50%%.
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    // Example: /opt/a$b becomes /opt/a\\$b between the double quotes, a single backslash becomes
+    // four, and 50% becomes 50%%.
+    value += QLatin1Char('"');
+    return value;
 }
 
 QByteArray autostartEntryText(const QString& executable, bool runOnce) {
     const QByteArray name = Nombre_Programa().toUtf8();
-    QByteArray text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + name + '\n';
-    text += "Comment=Starts " + name + " with the desktop session\n";
+    const QByteArray argument = desktopExecArgument(executable).toUtf8();
+    // The keys and fixed words, marker included, stay below this many bytes, so the entry is put
+    // together in one allocation.
+    constexpr int kFixedBytes = 160;
+    QByteArray text;
+    text.reserve(kFixedBytes + 2 * name.size() + argument.size());
+    text += "[Desktop Entry]\nType=Application\n";
+    text += "Name=";
+    text += name;
+    text += "\nComment=Starts ";
+    text += name;
+    text += " with the desktop session\n";
     text += "Icon=tovik-passwords\nTerminal=false\n";
-    text += "Exec=" + desktopExecArgument(executable).toUtf8() + '\n';
+    text += "Exec=";
+    text += argument;
+    text += '\n';
     // The marker is a line of its own, the exact form isRunOnceEntry looks for.
-    if (runOnce)
-        text += QByteArray(kRunOnceKey) + "=true\n";
+    if (runOnce) {
+        text += kRunOnceKey;
+        text += "=true\n";
+    }
     return text;
 }
 
@@ -126,7 +154,7 @@
     // Only setting 1 keeps an entry; any other value, not just 0 and 2, removes it.
     if (iInicioProg == 1)
         return writeEntry(autostartEntryText(executable, false));
-    return removeEntry();
+    return removeEntry(autostartEntryPath());
 }
 
 Result<void> registerRunOnce(const QString& executable) {
@@ -134,10 +162,11 @@
 }
 
 Result<void> removeRunOnceEntry() {
+    const QString path = autostartEntryPath();
     // An entry written for setting 1 has no marker, so it stays in place.
-    if (!isRunOnceEntry(autostartEntryPath()))
+    if (!isRunOnceEntry(path))
         return {};
-    return removeEntry();
+    return removeEntry(path);
 }
 
 } // namespace tovik
